In ring pong, a paddle's starting place is taken from its goal's transform. A paddle with no goal object is therefore never placed or turned, and has no proper rest point to slide around. Sliding then follows whatever rotation the paddle has at that moment and limits it to a circle, so a paddle knocked off its line stays off it.

Paddles should take their seat on the ring whether or not goals exist. A sliding paddle should keep to the line along its goal's face, facing the centre. Normal rounds should play as they do today.

The ring has one real source of truth, which is the seat number and the player count. `AnguloPorteria` turns those into an angle. The present code uses that angle only for the goals. Everything about the paddles is then recovered second-hand, first from the goals' transforms and later from the paddles' own transforms.

`ColocarJugadores` shows the first half of this. It returns at once when `porteriasGO` is null, and its loop also stops at `porterias.childCount()`. Inside the loop it reads the goal's world position, normalizes it, multiplies it by `kRadioJugadores` and copies the goal's rotation. With no goals, or with fewer goals than seats, the remaining paddles get no position, no rotation and no entry in `posicionesJugadores`.

That missing entry matters later, because `ActualizarJuego` uses `posicionesJugadores` as the centre of the paddle's reach. The unset entry is probably still the zero vector given when the lists are sized. In that case the first held step pulls the paddle to within `radioAvance` of the middle of the ring, which is where the ball is served.

The second half is in `ActualizarJuego`. It takes the direction of travel from `t.right()`, adds the step to the current position, and compares the length of the offset from the rest point with `radioAvance`. That test describes a disc, not a segment. It gives the right answer only while the paddle sits exactly on its line and still has the rotation it was given at placement. The comment there says the paddle is kept along the same line, but nothing in the arithmetic enforces it.

Whether a paddle can be pushed or turned in play depends on how its body is set up, which I still have to check. I don't want the movement to depend on that answer, though. The seat already determines the line, so the slide can use it directly.

I therefore describe a seat once, in a small file-local struct called `Puesto`. It holds the unit vector out from the centre, the unit vector along the goal's face, and the rotation that points local up at the centre. `PuestoDe` builds it from the seat and the count through `AnguloPorteria`. Goals, paddles and sliding all read this one description, so no piece is placed from another piece's transform.

The face direction comes out of the geometry without a second trigonometric call. With the outward vector at (sin b, cos b), a piece whose up points inward has its right at (-cos b, sin b). That is exactly what `Vec2::Perpendicular` returns for the outward vector. For a goal at the top, outward is (0, 1) and the face direction is (-1, 0), which matches the right of a piece turned by -180 degrees.

I considered a smaller fix that keeps reading the goals and falls back to the angle when one is missing. It would leave two ways to compute the same place, and the sliding problem would remain. I also considered storing each line next to `posicionesJugadores`, but that needs a new member in the class for something a sine, a cosine and an arctangent can recompute. The cost is small, since it is paid only for paddles that move in that frame.

For the rotation I keep the `atan2` expression instead of simplifying it to 180 minus the angle. The two describe the same turn, but for some seats they differ by a full 360 degrees, which flips the sign of the quaternion. Keeping the expression means goals get the same rotation values as before. The paddles' rest points may differ in the last bits of a float, because they no longer go through a normalized goal position.

Take seat 0 of 4 players with no goals. Its angle is 240, so the outward vector is about (-0.87, -0.5). Today `ColocarJugadores` returns before touching the paddle. Under the new code the paddle stands at about (-2.68, -1.55), turned by -60 degrees, and that point is stored as its rest point. With goals present, the present code arrives at the same place by way of the goal at about (-3.2, -1.85).

Now take a paddle 0.3 outside its line, level with the rest point, and a step of 0.05. Today the offset becomes about 0.304 long, which is under a reach of 1, so the paddle stays 0.3 off the line. Near the end its travel is also cut to about 0.95, because the limit is a circle. In the new code the offset is projected on the face direction, which gives 0. The step makes it 0.05, and the paddle lands on the line. For a paddle already on its line at 1 with the same step, both versions stop at 1.

The correction happens only when a paddle moves. The check on `sentido` and `pala` stays in front of it, so an idle paddle is not written to every frame. The slide also sets the rotation again, because a paddle travelling along the face while pointing elsewhere would be only half corrected. The rest point is still read from `posicionesJugadores`, so that list keeps its meaning for anything else that uses it.

Some things need to stay as they are. The goals keep their order under `porteriasGO`, because the ball passes the sibling index of the goal it hits to `Gol`. Goal children beyond the player count are still left alone by the loop condition. The rest point is now stored even when `Jugador` returns null. That is harmless, because the slide skips a seat without a paddle. The comments that describe paddles as derived from goals also have to change.

A test should start a game without goals and check that each paddle is 3.1 from the centre in the direction of its seat's angle. Another should move a paddle sideways off its line and turn it, hold its button for one step, and check that its offset from the rest point is parallel to the goal's face and its up points at the centre. A third should hold the button long enough to reach the limit in a normal round and check that the offset is `radioAvance`, so the usual travel stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Runs a round of ring pong from placing the goals to counting them. AlEmpezar sizes the
- * per-player lists, creates the goals, then places goals, paddles and ball in that order, since
- * the paddles take their direction and rotation from the goals. From then on ActualizarJuego
- * slides each active paddle along its own straight line, within a fixed reach of the rest point
- * stored at placement. Gol adds to the score of the player whose index it gets, and the lower
- * count ranks higher.
+ * per-player lists, creates the goals, then places goals, paddles and ball. Goals and paddles both
+ * stand where PuestoDe puts their seat on the ring, so neither is read to place the other. From
+ * then on ActualizarJuego slides each active paddle along the line of its goal's face, within a
+ * fixed reach of the rest point stored at placement. Gol adds to the score of the player whose
+ * index it gets, and the lower count ranks higher.
  */
 #include "games/sports/007_Pong/G007_Pong.h"
 
@@ -23,6 +23,43 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N007_Pong {
+
+namespace {
+
+// One seat's place on the ring. It follows from the seat number and the player count alone, so a
+// goal and its paddle agree without either being read from the other.
+struct Puesto {
+    // Unit vector from the centre out to the seat.
+    engine::Vector2 fuera;
+    // Unit vector along the goal's face: the local right of a piece turned by `giro`.
+    engine::Vector2 frente;
+    // Turns a piece's local up toward the centre.
+    engine::Quaternion giro;
+};
+
+Puesto PuestoDe(int j, int n) {
+    const float b = G007_Pong::AnguloPorteria(j, n) * engine::Mathf::Deg2Rad;
+    // Sine for x and cosine for y make 0 degrees point up and angles grow clockwise. Seat 0, at
+    // 240, lies toward (-0.87, -0.5), lower left.
+    const engine::Vector2 fuera{std::sin(b), std::cos(b)};
+    // The 90 comes off because atan2 measures from +x while a piece faces along its up. A seat at
+    // the top gets -90 - 90 = -180, so its up points down to the centre.
+    const float giro = std::atan2(-fuera.y, -fuera.x) * engine::Mathf::Rad2Deg - 90.f;
+    return {fuera, engine::Vec2::Perpendicular(fuera), engine::Quat::Euler(0, 0, giro)};
+}
+
+void Poner(engine::Transform& t, engine::Vector2 sitio, const engine::Quaternion& giro) {
+    t.SetPosition({sitio.x, sitio.y, 0});
+    t.SetRotation(giro);
+}
+
+// The signed offset along the seat's line after a step. Only the part of `desdeReposo` that runs
+// along the line counts, so a piece that was off it comes back.
+float AvanceTrasPaso(const Puesto& puesto, engine::Vector2 desdeReposo, float paso, float alcance) {
+    return engine::Mathf::Clamp(engine::Vec2::Dot(desdeReposo, puesto.frente) + paso, -alcance, alcance);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G007_Pong::Ficha() const {
     // Built once, on the first call. The time limit is a lambda, so the setting is read when that
@@ -43,7 +80,8 @@
 }
 
 // Whole-number division: 4 players step by 90 degrees (240, 150, 60, -30), while 7 step by 51, so
-// the last gap is 54. The max avoids dividing by zero with no players.
+// the last gap is 54. The max avoids dividing by zero with no players. Paddles stand at their goal's
+// angle too, through PuestoDe.
 float G007_Pong::AnguloPorteria(int j, int n) { return 240.f - float(j * (360 / std::max(n, 1))); }
 
 void G007_Pong::AlDespertar() {
@@ -66,6 +104,7 @@
             porteria->SetActive(true);
         }
     for (int i = 0; i < n; ++i) FijarPuntos(i, 0);
+    // Goals and paddles are placed independently, each from its seat on the ring.
     ColocarPorterias();
     ColocarJugadores();
     SaqueDeCentro();
@@ -76,32 +115,19 @@
     const int n = Total();
     engine::Transform& porterias = porteriasGO->transform();
     for (int j = 0; j < porterias.childCount() && j < n; ++j) {
-        const float b = AnguloPorteria(j, n) * engine::Mathf::Deg2Rad;
-        engine::Transform& t = *porterias.GetChild(j);
-        // Sine for x and cosine for y make 0 degrees point up and angles grow clockwise. Goal 0,
-        // at 240, lands at about (-3.2, -1.85), lower left.
-        const engine::Vector2 p{kRadioPorterias * std::sin(b), kRadioPorterias * std::cos(b)};
-        t.SetPosition({p.x, p.y, 0});
-        // Its local up toward the centre.
-        const float giro = std::atan2(-p.y, -p.x) * engine::Mathf::Rad2Deg - 90.f;
-        // The 90 comes off because atan2 measures from +x while the goal faces along its up. A
-        // goal at the top gets -90 - 90 = -180, so its up points down to the centre.
-        t.SetRotation(engine::Quat::Euler(0, 0, giro));
+        const Puesto puesto = PuestoDe(j, n);
+        Poner(*porterias.GetChild(j), puesto.fuera * kRadioPorterias, puesto.giro);
     }
 }
 
 void G007_Pong::ColocarJugadores() {
-    if (!porteriasGO) return;
-    engine::Transform& porterias = porteriasGO->transform();
-    for (int j = 0; j < Total() && j < porterias.childCount(); ++j) {
-        engine::GameObject* pala = Jugador(j);
-        if (!pala) continue;
-        const engine::Vector3 porteria = porterias.GetChild(j)->position();
+    const int n = Total();
+    for (int j = 0; j < n; ++j) {
+        const Puesto puesto = PuestoDe(j, n);
         // Same direction as the goal but 0.6 nearer the centre (3.1 against 3.7).
-        const engine::Vector2 sitio = engine::Vec2::Normalized({porteria.x, porteria.y}) * kRadioJugadores;
-        pala->transform().SetPosition({sitio.x, sitio.y, 0});
-        pala->transform().SetRotation(porterias.GetChild(j)->rotation());
+        const engine::Vector2 sitio = puesto.fuera * kRadioJugadores;
         posicionesJugadores[size_t(j)] = sitio;
+        if (engine::GameObject* pala = Jugador(j)) Poner(pala->transform(), sitio, puesto.giro);
     }
 }
 
@@ -117,7 +143,8 @@
 
 void G007_Pong::ActualizarJuego() {
     const float paso = velocidadJugadores * engine::Time::deltaTime();
-    for (int i = 0; i < Total(); ++i) {
+    const int n = Total();
+    for (int i = 0; i < n; ++i) {
         if (!jugadoresActivos[size_t(i)]) continue;
         // Stepped before the paddle check, so the direction state follows the button even when
         // there is no paddle to move.
@@ -125,16 +152,14 @@
         engine::GameObject* pala = Jugador(i);
         if (sentido == 0 || !pala) continue;
         engine::Transform& t = pala->transform();
-        const engine::Vector3 derecha = t.right();
-        // The paddle shares its goal's rotation, so its right runs along the goal's face.
-        engine::Vector2 p = engine::Vector2{t.position().x, t.position().y} + engine::Vector2{derecha.x, derecha.y} * paso * sentido;
-        // Within its reach of the rest point, along the same line.
+        // The line comes from the seat and not from the paddle's own rotation, so a paddle that was
+        // pushed or turned is set straight as it moves.
+        const Puesto puesto = PuestoDe(i, n);
         const engine::Vector2 reposo = posicionesJugadores[size_t(i)];
-        const engine::Vector2 fuera = p - reposo;
-        // An offset of 1.05 is cut back to 1, which gives a paddle 2 units of travel from end to
-        // end.
-        if (engine::Vec2::Magnitude(fuera) > radioAvance) p = reposo + engine::Vec2::Normalized(fuera) * radioAvance;
-        t.SetPosition({p.x, p.y, 0});
+        // With a reach of 1, an offset of 1.05 is cut back to 1, which gives a paddle 2 units of
+        // travel from end to end.
+        const float avance = AvanceTrasPaso(puesto, t.position2D() - reposo, paso * sentido, radioAvance);
+        Poner(t, reposo + puesto.frente * avance, puesto.giro);
     }
 }
 
